The tests check the serial text of a scoreboard mostly as a string, so nothing shows that a port would accept it. The default texts carry a blank after the speed, and no test parses them. The comparison cases also never show that parity or stop bits alone make two settings differ, and clearing a board only counts saves, not whether the board is gone when the save runs. Please cover these cases, along with texts rebuilt from a board's own fields and from both boards of a race. A wrong text means a scoreboard that stays dark.

The serial text of a scoreboard has two sides. The board code joins it from separate fields, and `parseSerialSettings` reads it back before a port is opened. The present checks on the default boards look at the first side only: they expect `boards.DspBoard.Settings` to be "COM2: 2400 ,N,8,1" and `boards.MtxBoard.Settings` to be "COM2: 9600 ,N,8,1", both as exact strings. Whether a port takes either text is left open, so the two sides could drift apart unnoticed.

The blank before the first comma makes this worth pinning. A reader could take it for a mistake, and a stricter parser could refuse it while the string checks keep passing. I want the test to say both things: the text is padded, and it still opens COM2 at 2400 baud for the first board and at 9600 baud for the second.

For that I add one small helper, `expectOpens`, which parses a board's `Settings` and compares the result with an expected `SerialSettings`. It checks port, port number, speed, parity, data bits and stop bits one at a time. A single comparison of the whole struct would be shorter, but the struct has no printer of its own, so a failure would probably show raw bytes instead of the wrong field. The helper also puts the text itself into every failure message.

Inside the helper, the check that a value exists has to be an `ASSERT_TRUE`, because the following lines dereference the optional. In a helper, a fatal failure returns only from the helper, and that is fine here: the calling test goes on to its next check, and no later line depends on the parsed value.

The comparison table has a plainer gap. Its comment says that port, speed and data bits make a difference, and the rows beside it vary exactly those three. Parity and stop bits are not among them. A `sameSerialSettings` that ignored parity would pass every row, although two ports with different parity cannot talk to each other.

So I add "COM2: 9600,E,8,1" against "COM2: 9600,N,8,1", which has to come out as different, and the same for stop bits 2 and 1.5 against 1. `SerialSettings` holds both fields and compares all its members, so these results follow from the type. I also extend the comment, since it would otherwise list fewer fields than the rows prove.

The handshake fields need a closer look as well. The present row with ",DS0,CS0" shows that they are ignored when everything before them agrees. It does not show that a real difference is still found when both texts carry them. One new row therefore compares stop bits 2 and 1 with the same handshake fields on both sides and expects false. Another takes the longer tail ",DS0,CS0,CD0,RB8992" against a lower-case text without any tail and expects true.

Next comes the text that opens nothing. The present check passes three blanks and expects `SerialSettingsError::Empty`. A cleared board, however, holds a text of no characters at all, which is a separate input. I add that input beside the blanks and expect the same error and no settings. The test that clears a board then parses what is left and expects `Empty` too, so the two ends meet.

The rebuilding of the text deserves its own test. `refreshDerivedFields` is documented as rebuilding a board's settings text from the fields it follows from. I run one board through several rows, changing the port, speed, parity, data bits and stop bits between them, and start from a stale "COM9: 1200,S,5,1.5". Because the board is reused, a field left out of the joined text, or a text that is not rebuilt at all, fails on some row.

I deliberately do not compare the rebuilt text character by character. One set of rows uses the speed "2400 " with its blank, and whether that blank survives the rebuilding is a matter of form that I would rather not fix in this test. With those fields and parity "E", data bits "7" and stop bits "2", the expectation is simply COM2, port number 2, 2400, 'E', 7 and "2". Checking what the text opens accepts either form, and it is the property that matters to the board.

A race has two boards, so I also want to know that they are not mixed up. With COM3 at 9600,E,7,1 on the first and COM4 at 19200,N,8,2 on the second, `refreshDerivedSettings` must give each board its own port. All these values differ between them, so a text built from the wrong board cannot pass by chance.

The same race then goes through clearing with a save that rebuilds the derived settings, which is what the real save does according to the comment on `ClearDisplay1`. A cleared board keeps its speed and framing, so a rebuilt text may hold more than nothing. Without a port name, it must still yield no settings. I check only that there is no value, not which error is reported, because an empty text and a text that starts with a colon are refused for different reasons. The second board must keep opening COM4 until it is cleared itself.

The last weakness is the order of clearing and saving. The present callbacks are `[&] { ++saves; }`, so a version that saved first and cleared afterwards would still give one save and a cleared board in memory, while the race file kept the old board. I move the references to the cleared and the other board above the calls and let a shared callback check, at the moment of the save, that the model is "NONE ", the port is empty and the other board equals its earlier copy. The save count stays at one, so the callback is also known to have run.

All of this rests on documented behaviour of functions that the tests already call, or that the included headers declare, so no production code has to change. The existing expectations keep their exact strings, because the padding and the empty values are still worth fixing as such. What remains to be confirmed is a full run of the tests, above all of the race case, since the header describes the rebuilding only in words.

@@ -12,10 +12,24 @@
 namespace vexal {
 namespace {
 
+// Checks that a board's settings text opens the expected port in the expected way. The fields are
+// compared one by one, so a failure names the field that is wrong.
+void expectOpens(const BoardCfg& board, const SerialSettings& expected) {
+    const ParsedSerialSettings p = parseSerialSettings(board.Settings);
+    EXPECT_EQ(p.error, SerialSettingsError::None) << board.Settings;
+    ASSERT_TRUE(p.settings.has_value()) << board.Settings;
+    EXPECT_EQ(p.settings->port, expected.port) << board.Settings;
+    EXPECT_EQ(p.settings->portNumber, expected.portNumber) << board.Settings;
+    EXPECT_EQ(p.settings->baud, expected.baud) << board.Settings;
+    EXPECT_EQ(p.settings->parity, expected.parity) << board.Settings;
+    EXPECT_EQ(p.settings->dataBits, expected.dataBits) << board.Settings;
+    EXPECT_EQ(p.settings->stopBits, expected.stopBits) << board.Settings;
+}
+
 // Blanks around a field, letter case and the handshake fields after the stop bits make no
-// difference, while port, speed and data bits do. A text that is no settings at all still equals
-// the same text apart from blanks and case, so "garbage" matches " GARBAGE " but not a real
-// setting.
+// difference, while port, speed, parity, data bits and stop bits do. A text that is no settings
+// at all still equals the same text apart from blanks and case, so "garbage" matches " GARBAGE "
+// but not a real setting.
 TEST(SerialSettings, ComparedByWhatTheySet) {
     struct Case {
         const char *a, *b;
@@ -28,7 +42,13 @@
         {"COM2: 9600,N,8,1", "COM2: 2400,N,8,1", false},
         {"COM2: 9600,N,8,1", "COM3: 9600,N,8,1", false},
         {"COM2: 9600,N,7,1", "COM2: 9600,N,8,1", false},
+        {"COM2: 9600,E,8,1", "COM2: 9600,N,8,1", false},
+        {"COM2: 9600,N,8,2", "COM2: 9600,N,8,1", false},
+        {"COM2: 9600,N,8,1.5", "COM2: 9600,N,8,1", false},
         {"COM2: 9600,N,8,1,DS0,CS0", "COM2: 9600,N,8,1", true},
+        {"COM2: 9600,E,8,1,DS0,CS0,CD0,RB8992", "com2:9600,e,8,1", true},
+        // Handshake fields on both sides do not hide a difference ahead of them.
+        {"COM2: 9600,N,8,2,DS0,CS0", "COM2: 9600,N,8,1,DS0,CS0", false},
         {"", "", true},
         {"garbage", " GARBAGE ", true},
         {"garbage", "COM1: 9600,N,8,1", false},
@@ -82,6 +102,10 @@
     // A text of blanks alone has an error of its own, apart from Unknown, so a caller can tell
     // nothing entered from something wrong.
     EXPECT_EQ(parseSerialSettings("   ").error, SerialSettingsError::Empty);
+    // A text of no characters, which is what a cleared board holds, is the same case.
+    const ParsedSerialSettings none = parseSerialSettings("");
+    EXPECT_EQ(none.error, SerialSettingsError::Empty);
+    EXPECT_FALSE(none.settings.has_value());
 }
 
 TEST(BoardSettings, FirstRunDefaultsAndRepairedOptions) {
@@ -103,6 +127,9 @@
     EXPECT_EQ(boards.DspBoard.Model, "NONE ");
     EXPECT_EQ(boards.DspBoard.Settings, "COM2: 2400 ,N,8,1");
     EXPECT_EQ(boards.MtxBoard.Settings, "COM2: 9600 ,N,8,1");
+    // The blank after the speed does not keep a port from taking either text.
+    expectOpens(boards.DspBoard, {"COM2", 2, 2400, 'N', 8, "1"});
+    expectOpens(boards.MtxBoard, {"COM2", 2, 9600, 'N', 8, "1"});
     EXPECT_EQ(boards.DspBoard.Option, "NO");
     EXPECT_EQ(boards.DspBoard.Width, 0);
 
@@ -164,6 +191,73 @@
         refreshDerivedFields(b);
         EXPECT_EQ(b.CourseBoards, c.courseBoards) << c.blue << "|" << c.red;
     }
+}
+
+// The settings text is rebuilt from the port, speed, parity, data bits and stop bits that the
+// board keeps apart. One board goes through the rows in turn, so a text left over from the row
+// before shows up. What the text opens is checked, not its exact form.
+TEST(BoardSettings, TheRebuiltTextOpensThePortOfTheFields) {
+    struct Case {
+        const char *comPort, *baud, *parity, *dataBits, *stopBits;
+        SerialSettings opens;
+    } cases[] = {
+        {"COM1 ", "9600", "N", "8", "1", {"COM1", 1, 9600, 'N', 8, "1"}},
+        // A speed padded with a blank, as the default speeds are; then one framing field after
+        // the other changes.
+        {"COM2 ", "2400 ", "N", "8", "1", {"COM2", 2, 2400, 'N', 8, "1"}},
+        {"COM2 ", "2400 ", "E", "8", "1", {"COM2", 2, 2400, 'E', 8, "1"}},
+        {"COM2 ", "2400 ", "E", "7", "1", {"COM2", 2, 2400, 'E', 7, "1"}},
+        {"COM2 ", "2400 ", "E", "7", "2", {"COM2", 2, 2400, 'E', 7, "2"}},
+        // A port name that fills its field, with no blank after it.
+        {"COM12", "19200", "O", "7", "2", {"COM12", 12, 19200, 'O', 7, "2"}},
+    };
+    BoardCfg b;
+    b.Link = "RS232";
+    // A stale text that agrees with no row.
+    b.Settings = "COM9: 1200,S,5,1.5";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.comPort << "|" << c.baud << "|" << c.parity << "|" << c.dataBits << "|"
+                                        << c.stopBits);
+        b.ComPort = c.comPort;
+        b.Baud = c.baud;
+        b.Parity = c.parity;
+        b.DataBits = c.dataBits;
+        b.StopBits = c.stopBits;
+        refreshDerivedFields(b);
+        expectOpens(b, c.opens);
+    }
+}
+
+// Each board of a race opens the port of its own fields. Saving the race rebuilds both texts, so
+// a cleared board, which keeps its speed and framing, must not open a port again through that.
+TEST(BoardSettings, EachBoardOfARaceOpensItsOwnPort) {
+    RaceSettings race;
+    BoardSettings boards(race);
+    race.DspBoard.Link = "RS232";
+    race.DspBoard.ComPort = "COM3 ";
+    race.DspBoard.Baud = "9600";
+    race.DspBoard.Parity = "E";
+    race.DspBoard.DataBits = "7";
+    race.DspBoard.StopBits = "1";
+    race.MtxBoard.Link = "RS232";
+    race.MtxBoard.ComPort = "COM4 ";
+    race.MtxBoard.Baud = "19200";
+    race.MtxBoard.Parity = "N";
+    race.MtxBoard.DataBits = "8";
+    race.MtxBoard.StopBits = "2";
+    const SerialSettings second{"COM4", 4, 19200, 'N', 8, "2"};
+    const auto rebuild = [&] { refreshDerivedSettings(race); };
+    rebuild();
+    expectOpens(race.DspBoard, {"COM3", 3, 9600, 'E', 7, "1"});
+    expectOpens(race.MtxBoard, second);
+
+    // Only the absence of settings is checked: an empty text and one without a port name are
+    // refused with different errors.
+    boards.ClearDisplay1(rebuild);
+    EXPECT_FALSE(parseSerialSettings(race.DspBoard.Settings).settings.has_value()) << race.DspBoard.Settings;
+    expectOpens(race.MtxBoard, second);
+    boards.ClearDisplay2(rebuild);
+    EXPECT_FALSE(parseSerialSettings(race.MtxBoard.Settings).settings.has_value()) << race.MtxBoard.Settings;
 }
 
 // Clearing a board makes that board alone no board: its model, width,
@@ -202,12 +296,20 @@
         // other board unchanged.
         const BoardCfg before = race.DspBoard;
         int saves = 0;
-        if (which == 1)
-            boards.ClearDisplay1([&] { ++saves; });
-        else
-            boards.ClearDisplay2([&] { ++saves; });
         const BoardCfg& cleared = which == 1 ? race.DspBoard : race.MtxBoard;
         const BoardCfg& other = which == 1 ? race.MtxBoard : race.DspBoard;
+        // The race file must forget the board too, so the board has to be gone already when the
+        // save runs.
+        const auto save = [&] {
+            ++saves;
+            EXPECT_EQ(cleared.Model, "NONE ");
+            EXPECT_EQ(cleared.ComPort, "");
+            EXPECT_EQ(other, before);
+        };
+        if (which == 1)
+            boards.ClearDisplay1(save);
+        else
+            boards.ClearDisplay2(save);
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(other, before);
         EXPECT_EQ(cleared.Model, "NONE ");
@@ -215,6 +317,8 @@
         for (int k = 1; k <= 12; ++k) EXPECT_EQ(cleared.Codes[static_cast<std::size_t>(k)], "") << k;
         EXPECT_EQ(cleared.Template, "");
         EXPECT_EQ(cleared.Settings, "");
+        // Read as a settings text, that is nothing entered rather than something wrong.
+        EXPECT_EQ(parseSerialSettings(cleared.Settings).error, SerialSettingsError::Empty);
         EXPECT_EQ(cleared.ComPort, "");
         EXPECT_EQ(cleared.Option, "NO");
         EXPECT_EQ(cleared.Link, "RS232");
